When a picture file cannot be written or read because of the system, the reason in the error sentence should be the system's own reason for the first failure. Today a failed write is explained only after the file is closed, so the reason may belong to some later call or say nothing useful. A failed read is blamed on the picture data, as if the PNG were damaged. That sends people looking in the wrong place. Where the system gives no reason, the sentence should say so. Reasons for damaged pictures, missing files and empty images stay the same.

Apart from the text for a failed rename, the reason strings come from two helpers, `write` and `read`, which return an empty string on success and an explanation otherwise. Both explain some failures inaccurately, because they ask for the explanation too late or ask the wrong source. These strings matter to callers: tests stream `error` into their failure output, and the stroke limits support code returns it as its message. A misleading reason therefore goes straight to the person who is trying to find out what went wrong.

On the write side, `append` ignores the result of `fwrite` and relies on `ferror` and the close. `ferror` does remember that something failed, but it does not remember why. The cause is only in `errno`, and `write` reads that after stb_image_write has returned and after `fclose` has run. Any of the calls in between may replace `errno`, even when they succeed. The failure is still detected, so this is purely a matter of reporting the wrong cause.

On the read side, `stbi_load_from_file` does its own reading, and a null result always leads to `stbi_failure_reason()`. That function describes the decoder's view of the data. If the bytes never arrive because of an I/O error, the decoder sees input that stops short and complains about the image format. The `FILE` carries an error flag at that point, but nobody looks at it.

The cure is to keep `errno` at the call that fails. I want a small `Stream` struct that holds the `FILE*`, a `failed` flag and the code, with a `fail()` member that stores only the first failure. stb passes a user pointer through to its callbacks, so `append` can receive a `Stream` instead of a bare `FILE*`. The first failure is the useful one, because a later error at the close is often just a consequence of it.

For reading, I could keep `stbi_load_from_file`, clear `errno` beforehand and check `ferror` afterwards. That is shorter, but it repeats the weakness of the write side: the decoder runs more code between the failing read and my look at `errno`. `stbi_load_from_callbacks` lets me note the code immediately after `fread`, with the same `Stream`. Loading the whole file into memory first would also separate reading from decoding, but it adds a second buffer for no further benefit. The price of the callbacks is that I supply reading, skipping and the end-of-file check myself, which takes three short functions.

Take a picture whose PNG is much larger than the stdio buffer, written to a full disk. `fwrite` comes up short with `ENOSPC`. Under the present lines `failed` is true, but the text is `strerror` of whatever `errno` holds after `fclose`, which may or may not still be `ENOSPC`. Under the new lines `append` stores `ENOSPC` at once, and the reason is the system's text for it, "No space left on device" on Linux. If a small picture fits in the buffer, `fwrite` succeeds and the flush in `fclose` fails; `fail()` then records that code, so this case still reports the full disk.

For reading, consider a path that names a directory on Linux. `fopen` with "rb" succeeds there, and the first `fread` fails with `EISDIR`. At present the result is a remark from stb_image about the image type, although there is no image at all. With the new lines `take` sees `ferror`, stores `EISDIR`, and `read` returns "Is a directory". A text file renamed to end in .png reads without any error, so `stream.failed` stays false and `stbi_failure_reason()` is still what the caller gets.

A few edge cases need care. A short count from `fread` is normal at the end of a file, so `take` must check `ferror` and not the count. A recorded failure must not reject a picture that decodes anyway, for instance when only a read-ahead beyond the last needed byte fails; `read` therefore looks at `stream.failed` only when `pixels` is null. A seek that fails, as on a pipe, is also recorded, because the data after it is not what the decoder expects.

Not every C library promises to set `errno` when a stream call fails. I clear `errno` before each of these calls, so an old value cannot pass for the cause, and `systemReason` turns a zero code into "the system gives no reason". Without that, `strerror(0)` could produce a text such as "Success" in a sentence about a failure. The two `fopen` branches ask for `strerror(errno)` right after the open, so I leave them and their texts alone.

A test should pin down that reading a directory fails with the system's text on Linux, and that a file of plain text still gets the decoder's reason. Writing to `/dev/full` would be a handy trigger for `ENOSPC`, but `writePng` probably writes under a temporary name first, so that needs a small full file system instead. The existing round trips through `writePng` and `readPng` cover `append` and `take` on the successful path. A PNG with a large ancillary chunk would be a useful addition, because it should make the decoder call `skip`.

@@ -26,6 +26,26 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// What the system says of \p code, a value of errno.
+std::string systemReason(int code) {
+    // Not every C library sets errno where a stream fails.
+    return code == 0 ? "the system gives no reason" : std::strerror(code);
+}
+
+/// An open file for the callbacks of stb, and the errno of its first failure.
+struct Stream {
+    std::FILE* file;
+    bool failed = false;
+    int code = 0;
+
+    /// To be called right after the failure, before another call changes errno.
+    void fail() {
+        if (!failed)
+            code = errno;
+        failed = true;
+    }
+};
+
 struct FreePixels {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -34,9 +54,12 @@
 constexpr int channels = 4;
 
 /// Where stb_image_write leaves the bytes of a file.
-void append(void* file, void* bytes, int count) {
-    // A short write shows in ferror and at the close.
-    std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(file));
+void append(void* stream, void* bytes, int count) {
+    Stream& output = *static_cast<Stream*>(stream);
+    const auto size = static_cast<std::size_t>(count);
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, output.file) != size)
+        output.fail();
 }
 
 /// A name beside \p path that no other writer uses.
@@ -54,14 +77,39 @@
     File file(std::fopen(path.string().c_str(), "wb"));
     if (file == nullptr)
         return std::strerror(errno);
+    Stream stream{file.get()};
     const int width = static_cast<int>(image.width);
-    if (stbi_write_png_to_func(append, file.get(), width, static_cast<int>(image.height), channels,
+    if (stbi_write_png_to_func(append, &stream, width, static_cast<int>(image.height), channels,
                                image.pixels.data(), width * channels) == 0)
         return "out of memory";
     // What the system still buffers may find the disk full only now.
-    const bool failed = std::ferror(file.get()) != 0;
-    return std::fclose(file.release()) == 0 && !failed ? "" : std::strerror(errno);
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        stream.fail();
+    return stream.failed ? systemReason(stream.code) : "";
 }
+
+/// Where stb_image gets the bytes of a file.
+int take(void* stream, char* bytes, int count) {
+    Stream& input = *static_cast<Stream*>(stream);
+    errno = 0;
+    const std::size_t taken = std::fread(bytes, 1, static_cast<std::size_t>(count), input.file);
+    // A short count alone may just be the end of the file.
+    if (std::ferror(input.file) != 0)
+        input.fail();
+    return static_cast<int>(taken);
+}
+
+/// How stb_image passes over bytes that it does not need.
+void skip(void* stream, int count) {
+    Stream& input = *static_cast<Stream*>(stream);
+    errno = 0;
+    if (std::fseek(input.file, count, SEEK_CUR) != 0)
+        input.fail();
+}
+
+/// Whether stb_image has come to the end of the file.
+int ended(void* stream) { return std::feof(static_cast<Stream*>(stream)->file); }
 
 /// Reads the file.
 /// \return empty, or why that failed.
@@ -69,11 +117,14 @@
     const File file(std::fopen(path.string().c_str(), "rb"));
     if (file == nullptr)
         return std::strerror(errno);
+    Stream stream{file.get()};
+    const stbi_io_callbacks callbacks{take, skip, ended};
     int width = 0;
     int height = 0;
-    const Pixels pixels(stbi_load_from_file(file.get(), &width, &height, nullptr, channels));
+    const Pixels pixels(
+        stbi_load_from_callbacks(&callbacks, &stream, &width, &height, nullptr, channels));
     if (pixels == nullptr)
-        return stbi_failure_reason();
+        return stream.failed ? systemReason(stream.code) : stbi_failure_reason();
     image = Image(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     std::copy_n(pixels.get(), image.pixels.size(), image.pixels.begin());
     return "";
